The log's public `Write` takes any level its caller names, but these tests never log at a level other than "Info" and "Error". The test that has two threads share a log sends only "Info" lines, so a line given another call's level would go unseen there. Please cover a caller-named level in the line-format test and in the test where the file cannot be written. Have the two-thread test mix all three levels and account for each line with the level it was logged at. Existing checks must stay at least as strict.

The class has three public ways to log a line: `Info`, `Error` and `Write`, and `Write` takes the level as its second argument. Its header promises "level: message" on standard output and "timestamp: level - message" in the file, for whatever level the caller passes. The tests rest on a narrower view. The format test picks its call with a `bool error`, and a bool can select only two levels, so the third entry point has no row there.

The two-thread test has a sharper version of the same gap. Its threads call `log.Info` for every line. The console loop requires "Info: " at the start of each line and then cuts those 6 characters off. The file loop requires ": Info - " after the timestamp and keeps the text from position 28. With one level in play, the level carries no information, and it is gone before anything is compared.

That matters because the level is a second string that travels with the message through a call that other threads also make. If an implementation kept the level somewhere shared, one thread's line could come out with another thread's level while the message stayed intact. I have no sign that the present log does this. The present test simply could not notice it, since every line is "Info" whichever call it came from.

I want one small vocabulary for all of this. `kLevels` holds "Info", "Error" and "Warning", where "Warning" stands for a level that has no method of its own. `LogAt` takes a level and calls `Info` or `Error` for the first two and `Write` for any other. Sending everything through `Write` would be shorter, but it would stop exercising `Info` and `Error` directly, and the tests would then check less than they do today.

In the format test the `bool error` field becomes `const char* level`, and the if/else around the call becomes a single `LogAt` call. The four present rows keep their messages and expected texts. Two new rows use "Warning", one with a message and one with an empty message, matching what the table already does for the other levels. I keep the expected lines as literals instead of composing them from the level, because a literal shows the format to the reader and cannot repeat a mistake made in a helper.

Take the new row with the message "few worker threads left". At the fixed time the console must show "Warning: few worker threads left" and the file must gain "2024-03-07 09:05:03: Warning - few worker threads left". The present table cannot express this case, because `error` set to true gives an "Error" line and false gives an "Info" line. Since the expected file text accumulates over the cases, the new rows also confirm that the earlier lines survive.

The test for a file that cannot be written makes one `Error` call per case today. I run the three levels one after another through the same `log` object instead. This covers `Write` with its own level when the file refuses the line, and it also shows that one lost file line does not keep the next line from the console. The checks on the folder's entries stay where they are, after all the calls, so they now hold after three attempts instead of one.

For the two threads, the level of a call should follow from its thread and line number, so that the test can work it out again afterwards. `levelOf` indexes `kLevels` with `thread + line` modulo the number of levels. Line 0 of thread 0 is "Info" and line 0 of thread 1 is "Error", so the threads start one level apart. Giving each thread one fixed level would be simpler, but then a level that stuck from a thread's previous call would look correct. With the level changing at every call, both that mistake and a mix-up between threads become visible.

The message needs the same treatment, because the final check has to rebuild it. `messageOf` produces exactly the text that the thread body builds now: the thread number, the line number and the padding. The two lambdas live in the function that starts the threads, and the threads capture them by reference. That is safe because the function joins every thread before it ends, just as the captured `padding` already relies on.

Reading the outputs back is the delicate part, since the two forms differ: a console line has ": " after the level and a file line has " - ". `LevelAtStart` returns the known level that a text begins with when the given separator follows it, or nothing. The console loop keeps the whole line as its entry. The file loop checks the ": " after the timestamp, finds the level from position 21, and rebuilds the entry in the console's form. The count maps and the order lists then compare level and message together, and they can stay lists and maps of strings.

Line 3 of thread 1 is a good example, because `thread + line` is 4 and 4 modulo 3 picks "Error". Under the present lines this call is logged as "Info: 1 3 " plus the padding, and both outputs are reduced to the text from "1 3 " onwards. Under the new lines the console has "Error: 1 3 " plus the padding, while the file has "Error - 1 3 " plus the padding after its timestamp. Both become the entry "Error: 1 3 " plus the padding. Had the file said "Info - " there, the entries would differ and the comparison would fail.

Accepting any of three levels at the start of a line is by itself looser than demanding "Info", so something has to make up for that. Comparing the console with the files is not enough, because both could carry the same wrong level. I therefore add a loop over every thread and line number that looks up the entry with the level the call was made at and expects to find it once among the keys. Together with the existing requirement of 800 distinct entries, this means the files hold exactly the expected entries. The existing loop over the counts still rules out doubled lines.

A few details need care. The sum of two ints is cast to `std::size_t` before the modulo, so that signed and unsigned operands do not mix. `LevelAtStart` compares from position 0 with the length of level and separator, so a text that is too short simply does not match. In the file loop the timestamp check comes first, so position 19 is in range when the separator is compared. The failure texts stay cut to a few characters, because each message carries 4000 characters of padding.

The volume of text hardly changes. "Warning" is three characters longer than "Info" and "Error" is one longer, against about 4000 per line, so the estimate of about 260 lines to a file of 1048576 bytes still holds and 800 lines still cross the limit several times. The expectations on the number of files therefore need no change. Only the tests change here; the log's behaviour and its interface stay as they are.

@@ -60,22 +60,54 @@
     return text.str();
 }
 
+// The levels that the tests log at: the two that have a call of their own, and one that a caller
+// has to name to Write.
+constexpr const char* kLevels[] = {"Info", "Error", "Warning"};
+
+// Logs message at level through the public call for it: Info and Error for their own levels, Write
+// for any other.
+void LogAt(Log& log, const std::string& level, const std::string& message) {
+    if (level == "Info") {
+        log.Info(message);
+    } else if (level == "Error") {
+        log.Error(message);
+    } else {
+        log.Write(message, level);
+    }
+}
+
+// Returns the one of kLevels that text begins with, when separator follows it there, or nothing
+// when text begins with no such pair.
+std::optional<std::string> LevelAtStart(const std::string& text, const std::string& separator) {
+    for (const char* level : kLevels) {
+        const std::string start = level + separator;
+        if (text.compare(0, start.size(), start) == 0) {
+            return level;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(Log, WritesEachLineToTheConsoleAndToTheFile) {
     const std::string lineEnd = TextLineEnd();
     struct Case {
-        bool error;
+        const char* level;
         const char* message;
         const char* console;
         const char* file;
     };
     const Case cases[] = {
-        {false, "listening for socket connections...",
+        {"Info", "listening for socket connections...",
          "Info: listening for socket connections...\n",
          "2024-03-07 09:05:03: Info - listening for socket connections..."},
-        {true, "unable to bind to listening socket", "Error: unable to bind to listening socket\n",
+        {"Error", "unable to bind to listening socket",
+         "Error: unable to bind to listening socket\n",
          "2024-03-07 09:05:03: Error - unable to bind to listening socket"},
-        {false, "", "Info: \n", "2024-03-07 09:05:03: Info - "},
-        {true, "", "Error: \n", "2024-03-07 09:05:03: Error - "},
+        {"Warning", "few worker threads left", "Warning: few worker threads left\n",
+         "2024-03-07 09:05:03: Warning - few worker threads left"},
+        {"Info", "", "Info: \n", "2024-03-07 09:05:03: Info - "},
+        {"Error", "", "Error: \n", "2024-03-07 09:05:03: Error - "},
+        {"Warning", "", "Warning: \n", "2024-03-07 09:05:03: Warning - "},
     };
     TemporaryFolder folder;
     // One log serves all the cases, so the file is expected to grow by a line per call and to keep
@@ -84,11 +116,7 @@
     std::string expectedFile;
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
-        if (c.error) {
-            log.Error(c.message);
-        } else {
-            log.Info(c.message);
-        }
+        LogAt(log, c.level, c.message);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console);
         expectedFile += c.file + lineEnd;
         // Read while the log still exists: a line has to be in the file when the call returns, not
@@ -161,9 +189,14 @@
             target = folder.ServerFolder();
         }
         Log log(target, FixedClock(kStartTime));
-        testing::internal::CaptureStdout();
-        log.Error("unable to listen on socket");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: unable to listen on socket\n");
+        // The calls follow each other in one log, so a line that the file could not take must not
+        // keep the next one from the console either.
+        for (const char* level : kLevels) {
+            testing::internal::CaptureStdout();
+            LogAt(log, level, "unable to listen on socket");
+            EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                      std::string(level) + ": unable to listen on socket\n");
+        }
         const std::vector<std::string> expected =
             c.logIsFolder ? std::vector<std::string>{"log.txt"} : std::vector<std::string>{};
         EXPECT_EQ(folder.EntryNames(), expected);
@@ -224,6 +257,17 @@
     constexpr int kThreads = 2;
     constexpr int kLinesPerThread = 400;
     const std::string padding(4000, '.');
+    // The level of a call follows from its thread and line number, so that the lines can be checked
+    // against it afterwards. It changes at every call, and the threads start one level apart, so
+    // that a level taken from another call shows.
+    const auto levelOf = [](int thread, int line) {
+        return kLevels[static_cast<std::size_t>(thread + line) % std::size(kLevels)];
+    };
+    // Thread and line number make each message unique, which lets the counts below tell a lost
+    // line from a doubled one.
+    const auto messageOf = [&padding](int thread, int line) {
+        return std::to_string(thread) + " " + std::to_string(line) + " " + padding;
+    };
     // With its "\n" the file starts 99 bytes under the limit. The first line, over 4000 bytes
     // long, still goes into it and takes it past the limit, so the next call is the first to move
     // it aside.
@@ -235,12 +279,11 @@
     testing::internal::CaptureStdout();
     std::vector<std::thread> threads;
     for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&log, &padding, thread] {
+        threads.emplace_back([&log, &levelOf, &messageOf, thread] {
             for (int line = 0; line < kLinesPerThread; ++line) {
-                // Thread and line number make each message unique, which lets the counts below
-                // tell a lost line from a doubled one. The padding fills a file of 1048576 bytes
-                // in about 260 lines, so 800 lines cross the limit several times.
-                log.Info(std::to_string(thread) + " " + std::to_string(line) + " " + padding);
+                // The padding fills a file of 1048576 bytes in about 260 lines, so 800 lines cross
+                // the limit several times.
+                LogAt(log, levelOf(thread, line), messageOf(thread, line));
             }
         });
     }
@@ -254,9 +297,10 @@
     for (const std::string& line : Lines(console)) {
         // A line that two threads had written into each other would fail here or in the counts.
         // Messages are cut to 40 characters to keep the padding out of the failure text.
-        ASSERT_EQ(line.compare(0, 6, "Info: "), 0) << line.substr(0, 40);
-        ++consoleCounts[line.substr(6)];
-        consoleOrder.push_back(line.substr(6));
+        ASSERT_TRUE(LevelAtStart(line, ": ").has_value()) << line.substr(0, 40);
+        // The line is kept whole, so that its level is compared along with its message.
+        ++consoleCounts[line];
+        consoleOrder.push_back(line);
     }
     std::map<std::string, int> fileCounts;
     std::vector<std::string> fileOrder;
@@ -273,10 +317,16 @@
                 continue;
             }
             ASSERT_TRUE(IsTimestamp(line.substr(0, 19), ':')) << name << ": " << line.substr(0, 40);
-            ASSERT_EQ(line.compare(19, 9, ": Info - "), 0) << name << ": " << line.substr(0, 40);
-            // The message starts at 28, after 19 characters of timestamp and the 9 of ": Info - ".
-            ++fileCounts[line.substr(28)];
-            fileOrder.push_back(line.substr(28));
+            ASSERT_EQ(line.compare(19, 2, ": "), 0) << name << ": " << line.substr(0, 40);
+            // The level starts at 21, after 19 characters of timestamp and the 2 of ": ".
+            const std::string text = line.substr(21);
+            const std::optional<std::string> level = LevelAtStart(text, " - ");
+            ASSERT_TRUE(level.has_value()) << name << ": " << line.substr(0, 40);
+            // The message follows the level and the 3 characters of " - ". The entry takes the
+            // console's form, so that the two outputs can be compared, level and message.
+            const std::string entry = *level + ": " + text.substr(level->size() + 3);
+            ++fileCounts[entry];
+            fileOrder.push_back(entry);
         }
     }
     EXPECT_EQ(prefillCount, 1);
@@ -290,8 +340,17 @@
     // failure short, where comparing the lists would print megabytes of padding.
     EXPECT_EQ(difference, consoleOrder.size())
         << "console line " << difference << " is not file line " << difference;
-    for (const auto& [message, count] : fileCounts) {
-        EXPECT_EQ(count, 1) << message.substr(0, 20);
+    // The console and the files could agree on a wrong level, so each call is looked up with the
+    // level that it was made at.
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int line = 0; line < kLinesPerThread; ++line) {
+            const std::string level = levelOf(thread, line);
+            EXPECT_EQ(fileCounts.count(level + ": " + messageOf(thread, line)), 1u)
+                << "no " << level << " line " << line << " of thread " << thread;
+        }
+    }
+    for (const auto& [entry, count] : fileCounts) {
+        EXPECT_EQ(count, 1) << entry.substr(0, 20);
     }
     if (expectOneMoveAside) {
         // With a fixed clock later moves find their name taken, so log.txt simply grows beside the
